The saved search benchmark can print figures for reads that never worked. If the saved search is missing, its row count comes out as -1 and the time is still counted. Errors from the lookup, the typed or saved text, the search plan and either list's refresh are dropped. A failed save names only the typed text, not the case.

Such a failure should end the set with a message on stderr that gives the case, its text and what failed, and that case should print no figures. A list that cannot be read before the first case should be reported too. The checks must not distort the timings.

The purpose of `savedSearchFigures` is a comparison: the first page of a saved search beside the first page of the same text in the search box. That comparison means something only if both sides really read the page they are timed for. The present lines take this on trust almost everywhere, and the only failure they act on inside a case is a save that does not return `SavedSearches::Outcome::Saved`.

The saved side is the weakest. `findSavedSearch` returns a `StoreError`, and the call discards it. The flag `there` is consulted only at the end, where `savedRows` becomes -1 if the record was not found. By then `savedSearchSearch(found)` has read a blank record, the list has been refreshed with whatever that plans to, and the elapsed time has gone into `savedTimes`. The -1 is the only trace of the failure, and it goes out through the ordinary `_rows` figure.

Take a case named `saved_common` with the text `love`, and suppose the lookup leaves `there` false. Under the present lines `found` stays blank, its search is probably empty, and an empty plan stands for all songs. The list then reads an unfiltered first page, that time is kept as a sample for `love`, and `savedRows` is -1. Under the new lines the function stops right after the lookup, prints no figures for the case, and writes "tunarium-bench: saved_common (love): the saved search: no saved search has this name; this case and those after it are left out".

The same gap exists for the text itself. `SongSearch` carries an `error`, and `planSongSearch` is documented to require a search that is ok, yet neither `typed` nor `search` is checked before it is planned. For the typed text I parse once before saving, so an unreadable text ends the set before its record is written. The timed parse stays where it is, because reading the text is part of what the box's time is meant to cover, and parsing the same text again gives the same answer.

The saved text needs its own check after `savedSearchSearch`, since it comes from the record that was found and not from the local `text`. For example, a case `saved_bpm_range` whose saved text came back with a field name that no longer reads would today go straight into `planSongSearch` with a search that is not ok. With the check, the message carries `search.error`, so the reader learns why the text was refused and not merely that it was.

Then there is the plan. Its `error` means that a read of the search index failed, but the present code takes `.condition` from a temporary and the error disappears with it. I keep each plan in a local, `boxPlan` and `savedPlan`, and pass its condition to `setUserFilter` exactly as before. A list can also fail during `refresh()`, which `failed()` reports, while `rowCount()` just returns whatever the page holds. Both conditions are the same question for either side, so one helper, `pageProblem`, answers it and returns an empty text when the page can stand.

Where the checks sit matters in a benchmark. The page checks come after `elapsedMs(timer)` has been taken, so the box's sample contains no new check, and the saved side's page check is outside its sample as well. Two checks do fall within the saved side's time, the one on the lookup and the one on the saved text, because nothing after them makes sense without a record and a readable search. On the successful path they are a few simple tests, which I expect to be negligible beside a store lookup and a page read.

I considered keeping the -1 and simply adding a message. That would leave a time beside it that measures something else, and whoever reads only the figures would still compare it. I also considered skipping the failed case and going on with the next one. The existing handling of a failed save already ends the whole set, though, and a store or a list that has failed once is unlikely to give trustworthy figures afterwards. Returning keeps one rule for every failure, and the message says that this case and those after it are left out, so missing figures explain themselves.

The save message deserves the same treatment. It prints `c.typed`, so a failed save of `love` says "cannot save the search love", while the figures are named after the case. Someone looking for the missing figures has to map the text back to a name. Routing it through `caseFailed` gives both the name and the text in the same form as the other failures.

Both lists are also refreshed once before the first case, and a failure there belongs to no case. I check `failed()` on both after the two refreshes and name the list that cannot be read, in the same plain form as the function's other start-up messages. If both have failed, the message names the saved search's list, which is enough to show that the set cannot start.

`StoreError` offers `ok()`, and I rely on nothing more from it. I would have to check what else it holds before printing its details, so the messages say which read failed without the store's own reason. The text errors are plain `QString` values and are printed in full. Nothing changes for the caller in `bench_search.cpp`: the function still takes the database and the box and returns nothing, and its successful output keeps its figure names and order.

A test should pin down three things: a run where everything reads prints its figures and nothing on stderr; a lookup that does not find its record prints no `_rows` line for that case and one message naming it; and a text with an unclosed quote is refused before any record is saved. The second one is hard to provoke from outside, because the case is saved just before it is looked up, so it probably needs the record removed between the two steps.

@@ -1,6 +1,8 @@
 // A saved search's first page beside the same text typed in the search box, at the collection's
 // size: the saved search found by its name, its text read and planned as the box plans it, and its
-// list's first page read in the order it was saved in (By Title, the box's tab here).
+// list's first page read in the order it was saved in (By Title, the box's tab here). A case that
+// fails on either side prints no figures: it is told on stderr and ends the set, since the time of
+// a page that was not read compares with nothing.
 #include "bench_commands.h"
 #include "bench_report.h"
 
@@ -33,6 +35,24 @@
 
 constexpr int kRuns = 15;
 
+// Why the first page `list` has just read for `plan` cannot stand as a figure; empty when it can.
+QString pageProblem(const SongSearchPlan& plan, const ListEngine& list) {
+    if (!plan.error.ok()) {
+        return QStringLiteral("the search index cannot be read");
+    }
+    if (list.failed()) {
+        return QStringLiteral("the first page cannot be read");
+    }
+    return {};
+}
+
+// Tells that the case `name`, which searches for `text`, failed: `where` it did and the problem.
+// The caller then ends the set.
+void caseFailed(const std::string& name, const QString& text, const char* where, const QString& problem) {
+    std::fprintf(stderr, "tunarium-bench: %s (%s): %s: %s; this case and those after it are left out\n",
+                 name.c_str(), text.toUtf8().constData(), where, problem.toUtf8().constData());
+}
+
 } // namespace
 
 void savedSearchFigures(Database& db, ListEngine& box) {
@@ -56,6 +76,11 @@
     box.setTab(savedSearchTab(kSongsByTitle));
     box.setUserFilter({});
     box.refresh();
+    if (saved.failed() || box.failed()) {
+        std::fprintf(stderr, "tunarium-bench: cannot read the %s list\n",
+                     saved.failed() ? "saved search's" : "search box's");
+        return;
+    }
     struct Case {
         const char* name;
         const char* typed;
@@ -68,11 +93,17 @@
         const std::string name = c.name;
         const QString text = QString::fromUtf8(c.typed);
         SavedSearchRecord record;
+        // Only a text that reads may be planned; one that does not ends the set before it is saved.
+        const SongSearch reading = parseSongSearch(text);
+        if (!reading.ok()) {
+            caseFailed(name, text, "the typed text", reading.error);
+            return;
+        }
         // Each case is saved under its figure name before it is timed; a failure to save ends the
         // whole set.
         if (SavedSearches(db).save(QString::fromStdString(name), text, kSongsByTitle, true, record) !=
             SavedSearches::Outcome::Saved) {
-            std::fprintf(stderr, "tunarium-bench: cannot save the search %s\n", c.typed);
+            caseFailed(name, text, "the saved search", QStringLiteral("it cannot be saved"));
             return;
         }
         // Alternating runs, so that the machine's load falls on both alike.
@@ -90,10 +121,17 @@
             // The box's time covers parsing the typed text, planning it and refreshing the first
             // page.
             const SongSearch typed = parseSongSearch(text);
-            box.setUserFilter(planSongSearch(db.store(), typed, {}).condition, true);
+            const SongSearchPlan boxPlan = planSongSearch(db.store(), typed, {});
+            box.setUserFilter(boxPlan.condition, true);
             box.refresh();
             boxTimes << elapsedMs(timer);
             boxRows = box.rowCount();
+            // Looked at once the time is taken, so that the check is no part of it.
+            const QString boxProblem = pageProblem(boxPlan, box);
+            if (!boxProblem.isEmpty()) {
+                caseFailed(name, text, "the search box", boxProblem);
+                return;
+            }
 
             saved.setUserFilter({});
             saved.refresh();
@@ -102,14 +140,33 @@
             bool there = false;
             // The saved side's time also covers finding the record by name, reading its search and
             // setting its saved order's tab.
-            findSavedSearch(db.store(), QString::fromStdString(name), found, there);
+            const StoreError lookup =
+                findSavedSearch(db.store(), QString::fromStdString(name), found, there);
+            // Without the record, or with a text that no longer reads, there is nothing to plan.
+            if (!lookup.ok()) {
+                caseFailed(name, text, "the saved search", QStringLiteral("its record cannot be read"));
+                return;
+            }
+            if (!there) {
+                caseFailed(name, text, "the saved search", QStringLiteral("no saved search has this name"));
+                return;
+            }
             const SongSearch search = savedSearchSearch(found);
+            if (!search.ok()) {
+                caseFailed(name, text, "the saved text", search.error);
+                return;
+            }
             saved.setTab(savedSearchTab(savedSearchOrder(found)));
-            saved.setUserFilter(planSongSearch(db.store(), search, {}).condition, true);
+            const SongSearchPlan savedPlan = planSongSearch(db.store(), search, {});
+            saved.setUserFilter(savedPlan.condition, true);
             saved.refresh();
             savedTimes << elapsedMs(timer);
-            // When the search is not found its row count is reported as -1.
-            savedRows = there ? saved.rowCount() : -1;
+            savedRows = saved.rowCount();
+            const QString savedProblem = pageProblem(savedPlan, saved);
+            if (!savedProblem.isEmpty()) {
+                caseFailed(name, text, "the saved search", savedProblem);
+                return;
+            }
         }
         figure((name + "_rows").c_str(), savedRows, "rows");
         figure((name + "_box_rows").c_str(), boxRows, "rows");
